When a write to the stream on standard output fails, the run has to say why, but the reason it gives can be wrong. It is picked up only after the whole capture callback has returned, so any call that fails in between replaces it: a full disk can be reported as a temporarily unavailable resource. A failed write also doesn't end the stream. Later bytes can still go out and reach the reader after a gap. The message should give the reason of the first write that failed, and nothing should be written to that stream after it.

The stream on standard output is a `fopencookie` stream whose write function is `WriteWhole`. When `write` fails for good, `WriteWhole` leaves the reason in `errno` and returns 0, and the C library marks the stream as failed. Nothing in our own code keeps the reason at that point. The caller reads `errno` once, after `write(desc, context)` has returned, and relies on it still belonging to the stream.

That reliance is the first defect. The callback produces a whole capture, and between the failed write and its return it probably prints progress text and releases the frame's mapping, and with tracing on it may write trace lines too. Each of these can fail and set `errno`. `ferror` still says correctly that the stream failed, so the run does report a failure, but the reason beside it may come from an unrelated call.

Take a full disk behind standard output, with the tool's text going to a non-blocking pipe that has no room. `WriteWhole` fails with `ENOSPC`, then a print fails with `EAGAIN`, and `reason` becomes `EAGAIN`. The user reads "Resource temporarily unavailable" and looks at the pipe instead of the disk. If `WriteWhole` records the first failure itself, `reason` is `ENOSPC` whatever runs afterwards, and the text is "No space left on device".

The second defect has the same cause: `WriteWhole` has no memory of having failed. Every call starts afresh, so if the condition passes, the next buffer is written as if nothing were missing. Suppose one 4096-byte buffer fails with `EIO` and the next one succeeds. Today the second buffer lands directly after whatever came before the first, and the reader gets a stream with a hole. Even a writer that stops at once may leave bytes in the stream's buffer, and `fclose` hands those to `WriteWhole`. With a recorded failure, the second call returns 0 with `errno` set to `EIO` and never reaches `write`.

I could save `errno` inside the capture callback and restore it before returning. That would have to be repeated wherever something runs after a frame's write, and it would do nothing about the later bytes. The write function is the one place that both knows the exact reason and sees every buffer, so the state belongs there. The cookie currently carries just the descriptor number cast to a pointer, so I make it point to a small `StreamSink` holding the descriptor and the reason. It can be a local variable of the function that opens the stream, because each path that opens the stream also closes it before returning. A file-level variable would also work, but it would need resetting for every run.

The reporting code then takes `reason` from the sink after the optional `fflush`. If the callback had already failed, the sink has the reason; if only the flush fails, `WriteWhole` has just recorded it. The close stays a separate case: when everything was flushed and `fclose` still fails, the error comes from `close`, not from a write, so `errno` is the right source there and that branch keeps reading it. `CloseDescriptor` only has to take the descriptor from the sink.

The transient cases must not count as failures. `EINTR` and a full non-blocking pipe still go round the loop, and `sink->reason` is set only where the function already gives up. A `write` that returns 0 is still recorded as `EIO`. A callback that refuses a frame without any failed write leaves the reason at 0 and `failed` false, so it isn't mistaken for a device error. Output to named files takes another road, which I leave alone.

A test should make the stream's descriptor fail with one error, have the callback cause a different `errno` before it returns, and expect the first error's text in the message. A second test should let the descriptor recover after one failed write and check that no further byte arrives, including at the close. A slow reader on a non-blocking pipe should still receive the whole stream.

@@ -39,10 +39,24 @@
 // Standard output took a stream in this run: a second would follow it, header and all.
 bool gStreamWritten = false;
 
+// Where the stream on standard output goes, and the errno of its first write that failed
+// (0 while none has). Kept here because the capture goes on to make other calls, which
+// may set errno too, before the failure is told.
+struct StreamSink {
+    int descriptor;
+    int reason;
+};
+
 // The stream's writes: all of every buffer, waiting for room when a parent left the pipe
-// non-blocking, as a filter does. 0 with errno set when a write fails.
+// non-blocking, as a filter does. 0 with errno set when a write fails, and for every
+// buffer after it: the reader would take bytes that follow a gap for the stream's next.
 ssize_t WriteWhole(void* cookie, const char* data, size_t size) {
-    const int descriptor = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+    auto* const sink = static_cast<StreamSink*>(cookie);
+    if (sink->reason != 0) {
+        errno = sink->reason;
+        return 0;
+    }
+    const int descriptor = sink->descriptor;
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(descriptor, data + done, size - done);
         if (n > 0) {
@@ -56,13 +70,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (poll(&room, 1, -1) >= 0 || errno == EINTR)) {
             continue;
         }
-        errno = n == 0 ? EIO : errno;
+        sink->reason = n == 0 ? EIO : errno;
+        errno = sink->reason;
         return 0;
     }
     return static_cast<ssize_t>(size);
 }
 
-int CloseDescriptor(void* cookie) { return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
+int CloseDescriptor(void* cookie) { return close(static_cast<const StreamSink*>(cookie)->descriptor); }
 
 // The stream on standard output: nothing to create, rename or remove; it goes out as it is
 // written. Its own stream on a duplicate of the descriptor, closed here, so a write that
@@ -76,11 +91,10 @@
     std::fflush(stdout);  // when no front end keeps the text apart, it goes first
     const int set = StandardOutputStream();
     const int descriptor = fcntl(set >= 0 ? set : STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    StreamSink sink{descriptor, 0};  // outlives the stream: every way out below closes it
     FILE* const stream =
-        descriptor >= 0
-            ? fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)), "w",
-                          cookie_io_functions_t{nullptr, WriteWhole, nullptr, CloseDescriptor})
-            : nullptr;
+        descriptor >= 0 ? fopencookie(&sink, "w", cookie_io_functions_t{nullptr, WriteWhole, nullptr, CloseDescriptor})
+                        : nullptr;
     if (stream == nullptr) {
         const int reason = errno;
         if (descriptor >= 0) {
@@ -103,13 +117,12 @@
     gStreamWritten = true;
     desc->pFile = stream;
     const bool written = write(desc, context) != 0;
-    int reason = errno;  // what the stream met, when it met something
     bool failed = std::ferror(stream) != 0;
     desc->pFile = nullptr;
     if (written && !failed && std::fflush(stream) != 0) {
         failed = true;
-        reason = errno;
-    }
+    }
+    int reason = sink.reason;  // what the first failed write met, whatever was called since
     if (std::fclose(stream) != 0 && written && !failed) {
         failed = true;
         reason = errno;  // a file system that tells of a failed write at the close
